The old-database import bench times the copy into an empty company database and into one that holds half of the names, but not the case where the target knows every name already. That is what a user gets by running the import twice, and both sides then have to recognise every row and add none. Please measure this case on each engine too. Its row count must be checked, but its ratio is only printed, as no limit has been settled for it. The half-filled case must also expect the right number of rows when both list sizes are odd.

The loop in measure runs over a bool, half, so the bench knows only two start states: an empty target and one where resetTarget has stored every second name in capitals. In both of them a large share of the source rows is still inserted, and the cost of the inserts is part of each ratio. A target that already holds every name is not measured, although a second import of the same source leads straight to it. There, the time goes into reading the source, reading the target's names and comparing them, with no insert at all.

A second bool beside half would allow combinations that mean nothing, and each place that asks about half would need another branch. The two existing states and the new one differ in one number: how far apart the stored names lie. I therefore describe a start state by a step. Step 0 stores nothing, step 2 stores every second name as today, and step 1 stores every name. The word for the printed line and the ratio limit belong to the same state, so a small table holds all three and measure walks through it. The empty and half-filled cases stay first and keep their words and their limit of Target.

Running the import twice without a reset would also reach the new state, but it would not be a good measurement. The stored names would then have the same letter case as the source, while the half-filled case deliberately stores capitals so that folding matters. The side that runs second would also start from whatever the first one left. Filling the target through resetTarget keeps the start equal for both sides, and this work stays untimed.

The statement size in resetTarget needs care. The present outer loop advances by 1000 and the inner one by 2, which gives at most 500 rows and 500 binds to a statement. If only the inner increment became 1, a statement would carry 1000 binds, twice as many as today. Advancing the outer loop by 500 times the step keeps the limit at 500 in both filled states. With step 2, the first statement still holds ITEM 0, ITEM 2 and so on to ITEM 998. With step 1 it holds ITEM 0 to ITEM 499, and the next one begins at ITEM 500.

The expected count has to follow from what is stored. The present formula for the half case, (Items + Customers) / 2, is right for the defaults and gives 60,000. It goes wrong when both counts are odd. With 1,005 items and 201 customers it expects 603, but the even numbers below those counts are 503 and 101, so only 502 items and 100 customers remain, which makes 602. Both sides would then be reported as failing although they copied correctly. A scale argument can probably produce such sizes.

Counting the stored names of each list separately, rounded up, removes that error and covers the new case with the same expression. For 1,005 and 201 with step 2 it gives 1206 - 503 - 101 = 602. For the default sizes it gives 120,000 in the empty case, 60,000 in the half-filled case and 0 in the filled one. The check that each side adds exactly the expected number is then strict for the new case: a single row copied again, by the import or by the bare copy, makes measure return false.

I do not want to hold the new case to Target. That limit of 2.0 applies to runs that insert many rows, and without inserts the ratio compares only reading and folding. I have no measurement that says what is reasonable there, and a guessed limit could make the bench fail for no good reason. reportTurns accepts a target of 0 and then prints the line for information, which is what I use. A limit can be put into the table once there are figures from a few machines.

The price is a longer run, since the untimed reset now also stores 120,000 names before each turn of the new case at default size. What should be pinned down is that both sides add 0 rows when filled, that the half-filled case passes with two odd sizes, and that the empty case still expects every row. The comments that speak of two cases need to match as well.

@@ -1,6 +1,7 @@
 // The old-database import's copy of the lists: 100,000 items and 20,000 customers from an
-// SQLite database into a company database of each engine, into an empty one and into one that
-// holds half of the names already (in other letter case), against a bare copy of the same rows
+// SQLite database into a company database of each engine: into an empty one, into one that holds
+// half of the names already (in other letter case) and into one that holds all of them, as when
+// the import is run a second time; against a bare copy of the same rows
 // (one read of the source, the target's names read once, prepared multi-row INSERTs in one
 // transaction, the engines' C APIs). The two take turns five times.
 // Usage: bench_olddatabaseimport_bench [scale]
@@ -21,7 +22,7 @@
 
 // Judges the import by its result as well as its time: measure joins the row counts of both sides
 // with the verdict of reportTurns. main sizes the lists and fills the source once; measure then
-// creates the tables in a target and, for the empty and the half-filled case, lets
+// creates the tables in a target and, for each of the StartStates, lets
 // CopyOldDatabaseLists and bareCopy take turns, with resetTarget restoring the start state between
 // them. bareCopy hands each table to bareSqlite or barePostgres, which skip a name whose folded
 // form is already known. Items, Customers and SourcePath are shared by these steps and must be set
@@ -67,26 +68,39 @@
                                 Customers));
 }
 
-// Empties the two lists of the target and, for the half case, stores every second name in
+// What the target holds before a run: every step-th name of the two lists, or none for step 0.
+struct StartState {
+    const char* words; // in the printed line
+    int step;
+    double target;     // of the ratio; 0 prints the line for information
+};
+
+// Filled, neither side inserts a row, so the ratio is one of reading and folding alone; Target,
+// meant for copies that store rows, does not judge it. Its row count is checked all the same.
+constexpr StartState StartStates[] = {{"empty", 0, Target}, {"half-filled", 2, Target}, {"filled", 1, 0.0}};
+
+// The names resetTarget stores of a list of count: 0, step, 2 * step and so on below count.
+int knownNames(int count, int step) { return step ? (count + step - 1) / step : 0; }
+
+// Empties the two lists of the target and, unless step is 0, stores every step-th name in
 // capitals.
-bool resetTarget(Connection& c, bool half)
-{
-    // The half case needs this too, as the turn before has added rows that would otherwise be
-    // skipped as known names.
+bool resetTarget(Connection& c, int step)
+{
+    // The filled states need this too, as the turn before may have added rows that would
+    // otherwise be skipped as known names.
     if (!bench::run(c, "delete from Product") || !bench::run(c, "delete from Customer"))
         return false;
-    if (!half)
+    if (!step)
         return true;
     Transaction t(c);
     for (const auto& [table, prefix, count] : {std::tuple{"Product", "ITEM ", Items}, std::tuple{"Customer", "CUSTOMER ", Customers}}) {
-        // Steps of 1000 keep start even, so the inner loop takes the even numbers only, at most
-        // 500 rows and 500 binds to a statement. For 100,000 items that stores ITEM 0 to ITEM
-        // 99998, 50,000 names, which equal the source's 'Item 0' and so on only once letter case
-        // is folded.
-        for (int start = 0; start < count; start += 1000) {
+        // start stays a multiple of step, and a statement gets at most 500 rows and 500 binds. For
+        // 100,000 items and step 2 that stores ITEM 0 to ITEM 99998, 50,000 names, which equal the
+        // source's 'Item 0' and so on only once letter case is folded.
+        for (int start = 0; start < count; start += 500 * step) {
             QStringList values;
             QVariantList binds;
-            for (int i = start; i < std::min(count, start + 1000); i += 2) {
+            for (int i = start; i < std::min(count, start + 500 * step); i += step) {
                 values << "(?)";
                 binds << QString(prefix) + QString::number(i);
             }
@@ -347,7 +361,7 @@
     return added;
 }
 
-// Runs both cases on one engine. False means that set-up failed, a side added the wrong number of
+// Runs every case on one engine. False means that set-up failed, a side added the wrong number of
 // rows, or reportTurns returned false.
 bool measure(const char* engine, Connection& target)
 {
@@ -359,10 +373,11 @@
     if (!source.open("Provider= 'SQLite';Data Source= '" + SourcePath + "'", 5))
         return false;
     bool ok = true;
-    for (const bool half : {false, true}) {
+    for (const StartState& state : StartStates) {
         // Half-filled, the defaults leave 50,000 items and 10,000 customers to add, 60,000 rows
-        // instead of 120,000.
-        const int expected = half ? (Items + Customers) / 2 : Items + Customers;
+        // instead of 120,000; filled, they leave none. Each list is counted by itself, as an odd
+        // one has one more even number than odd ones.
+        const int expected = Items - knownNames(Items, state.step) + Customers - knownNames(Customers, state.step);
         bool reset = true;
         // In these lambdas the work stands left of '&& ok' or '&& reset', so a failure is
         // remembered and the later turns still run. Side 0 is the import and side 1 the bare copy,
@@ -380,11 +395,11 @@
              },
              [&] { ok = bareCopy(target, bench::isServer(engine)) == expected && ok; }},
             // Each run starts from the same target (not timed).
-            [&] { reset = resetTarget(target, half) && reset; });
+            [&] { reset = resetTarget(target, state.step) && reset; });
         if (!reset)
             return false;
-        const QString what = QString("%1 items, %2 customers into %3").arg(Items).arg(Customers).arg(half ? "half-filled" : "empty");
-        ok = bench::reportTurns(engine, qPrintable(what), ms, 0, 1, Target) && ok;
+        const QString what = QString("%1 items, %2 customers into %3").arg(Items).arg(Customers).arg(state.words);
+        ok = bench::reportTurns(engine, qPrintable(what), ms, 0, 1, state.target) && ok;
     }
     return ok;
 }
